The sound checks decode each sound from Resources.dat once, but a loop is heard over and over. Nothing here covers a second pass after going back to the start. Looped sounds should be checked to replay in full with the same samples, so a faulty repeat is caught.

The test reads the decoder until `Read` returns 0, asserts that `done` equals `frames`, and then goes on to examine `pcm` channel by channel. That describes a single pass. For a loop, the joint between the last and first samples only matters if the decoder really returns to the first frame and produces the same data again. `IPcmDecoder` offers `Rewind()` for this, and the player probably relies on it or on `Seek` when a loop repeats.

I put the second pass right after the first one, where the decoder is drained, because that is the state a loop is in when it starts again. Opening a fresh decoder would be simpler to compare, but it would only show that decoding is repeatable, not that rewinding works. `Seek(0)` would also be possible, but `Rewind()` is the call whose stated purpose is going back to the first frame. I limit the check to sounds with `m_bLoop` set, since a one-shot has no second pass within one playing.

The second pass goes into its own buffer, `again`, so `pcm` stays as it is for the channel checks that follow. A negative `Read` must stop the test, as it does in the first pass, and the frame count has to be asserted before the samples are compared, because a short pass would leave zeros at the end of `again`. I compare exactly, since the same decoder reading the same bytes should give identical 16-bit values. Reporting the first differing frame is more useful than a bare failure.

Take a loop of 44100 frames whose decoder resumes 64 frames late after a rewind. Today the test never rewinds, so `done` is 44100 and the fault passes unnoticed. With the second pass, `redone` stops at 44036 and the count assertion fails. If the count is right but frame 0 differs, `std::mismatch` stops there and the message names frame 0. The opening comment lists what is checked, so it should mention the replay too.

@@ -1,8 +1,8 @@
 // The pond's sound effects as the renderer gets them from Resources.dat,
 // decoded as it decodes them: format, length, level, and that the loops join
-// without a click and the one-shots start at once and end in silence; what
-// the ambient and the drops are made of. (The same recipes giving the same
-// bytes is ContentRulesTest's.)
+// without a click and replay the same after a rewind, and the one-shots start
+// at once and end in silence; what the ambient and the drops are made of. (The
+// same recipes giving the same bytes is ContentRulesTest's.)
 #include "FileBytes.h"
 #include "SoundSpectrum.h"
 #include "ZipArchive.h"
@@ -80,6 +80,21 @@
         }
         ASSERT_EQ(done, frames);
         ASSERT_GT(frames, 2 * kTenMs);
+
+        if (sound.m_bLoop) {
+            // Rewound from its end, a loop plays in full again, sample for sample.
+            ASSERT_TRUE(pDecoder->Rewind());
+            std::vector<std::int16_t> again(pcm.size());
+            std::size_t redone = 0;
+            while (const long got = pDecoder->Read(again.data() + redone * channels, static_cast<long>(frames - redone))) {
+                ASSERT_GT(got, 0);
+                redone += static_cast<std::size_t>(got);
+            }
+            ASSERT_EQ(redone, frames);
+            const auto differs = std::mismatch(pcm.begin(), pcm.end(), again.begin()).first;
+            EXPECT_TRUE(differs == pcm.end())
+                << "the second pass differs at frame " << (differs - pcm.begin()) / sound.m_Channels;
+        }
 
         for (std::size_t channel = 0; channel < channels; ++channel) {
             SCOPED_TRACE(channel);
